The order history screen keeps an order-number range among its saved criteria, but no test here opens the screen on one. Cover an opening with only a lower bound and one with only an upper bound, so that a broken or exclusive bound is noticed.

The history screen's criteria are a TFiltroPedidosRep, whose del_pedido and al_pedido hold the number range, and GuardarFiltroHistoPedidos stores them in the "HistoPedidosRep" section. The test that ends just before the invoice search checks that section's "Orden" key, which concerns sorting. The filter checks earlier in this file probably go through the supplier, so a range that is lost on saving, or applied with a strict comparison, could pass unnoticed.

I prefer to save the criteria with GuardarFiltroHistoPedidos and then open a new TFormHistoPedidosRep, rather than fill the range in through the filter dialog. The declarations I know of do not give the names of that dialog's edit controls, and guessing them would make the test fragile. Saving directly still exercises storing, reading and selecting. Each check needs a new opening, so a small fixture helper that shows the screen and returns its number column through Columna avoids repeating the setup.

Suppose the two closed orders are numbered 1 and 2. Under the present lines, no check says what an opening with del_pedido 2 lists. Under the new ones, that opening must list only "2", and an opening with al_pedido 1 must list only "1". Because each bound equals the number of the order it must keep, a strict comparison would give an empty list and fail. The other bound stays at 0, so the checks also require that 0 does not restrict the list.

The numbers have to be read with NumPedido before PasarPedidosAHistorico, because NumPedido looks the order up in PedidoRep, which the move empties of closed orders. The test asserts that the first number is below the second, since both expectations rest on that. It also checks that two orders are listed before any range is saved, and it compares only the count there, so it does not depend on the default sort order. Resetting rango between the two cases keeps the lower bound out of the second one. Nothing else has to change.

@@ -43,6 +43,12 @@
       EXPECT_GT(Recepcion(l, "2", false), 0);
     }
     return p;
+  }
+  // The order numbers a new opening of the history screen lists.
+  QStringList NumerosHistorico() {
+    TFormHistoPedidosRep h(ctx(), {});
+    h.Refrescar();
+    return Columna(*h.GridPedidos(), 1);
   }
   static QStringList Columna(const QTableWidget& g, int c) {
     QStringList r;
@@ -146,6 +152,23 @@
   // History sorting is kept in its own section.
   emit h.GridPedidos()->horizontalHeader()->sectionClicked(0);
   EXPECT_EQ(Ini("HistoPedidosRep", "Orden"), "Orden_Estado");
+}
+
+TEST_F(OrdenesHistoricoComprasTest, HistoryOpensOnTheSavedNumberRange) {
+  const int num1 = NumPedido(PedidoOrdenes(proveedor_, true));
+  const int num2 = NumPedido(PedidoOrdenes(proveedor_, true));
+  ASSERT_LT(num1, num2);
+  ASSERT_EQ(PasarPedidosAHistorico(ctx(), {}), 2);
+  EXPECT_EQ(NumerosHistorico().size(), 2);
+  // Each bound takes in the order it names; 0 is no bound.
+  TFiltroPedidosRep rango;
+  rango.del_pedido = num2;
+  GuardarFiltroHistoPedidos(estado().RutaConfigIni(), rango);
+  EXPECT_EQ(NumerosHistorico(), QStringList{QString::number(num2)});
+  rango = {};
+  rango.al_pedido = num1;
+  GuardarFiltroHistoPedidos(estado().RutaConfigIni(), rango);
+  EXPECT_EQ(NumerosHistorico(), QStringList{QString::number(num1)});
 }
 
 TEST_F(OrdenesHistoricoComprasTest, InvoiceSearchFindsAndRepeatsAndTheScannedDocumentOpensWhenItExists) {
